Storing feedback manages its transaction by hand and needs a separate helper lambda just so that errors reach the ROLLBACK. A failed COMMIT still returns without rolling back. Simplify this so that any failure rolls back and the shared connection isn't left inside a transaction.

The feedback handler splits one write into two lambdas. `store_feedback` does the inserts, and a second lambda passed to `with_db` sends `BEGIN IMMEDIATE`, calls the first, and then sends `ROLLBACK` or `COMMIT` as plain statements. The split exists only because an early return after `BEGIN` would skip the `ROLLBACK`, as the comments say. Even so, one path gets past it: when `COMMIT` fails, the lambda returns the error without trying a `ROLLBACK`. `CloudState` has a single connection behind its mutex, so a transaction left open there is passed to whichever request calls `with_db` next.

The database layer already has `corvalen::db::Transaction`, which rolls back unless `commit()` succeeded and accepts `BEGIN IMMEDIATE` as its opening statement. With it, the inserts can sit directly in the `with_db` lambda, and their early returns become safe without a wrapper. Adding another `ROLLBACK` after the failed `COMMIT` would close the gap too, but it would keep both lambdas and the rule that each new return path has to respect. I keep `BEGIN IMMEDIATE`, so the write lock is still requested before the first insert. The transaction object is local to the lambda, so its rollback runs while `with_db` still holds the mutex.

Take a form with two screenshots where the second insert fails. Today `stored` carries the error, `ROLLBACK` runs and the reply is 500 `INTERNAL`. With the transaction object, the early return destroys `tx`, which rolls back, and the reply is again 500 `INTERNAL`. Now suppose both inserts succeed but `COMMIT` fails and SQLite leaves the transaction open. Today the reply is 500, and the next feedback fails at its own `BEGIN IMMEDIATE`, because SQLite refuses to nest transactions. Afterwards the reply is still 500, but the rollback is attempted before the connection is released, so the next feedback can begin normally.

The success reply doesn't change, and error texts still come from the database layer. A test should make a screenshot insert fail, for instance with a trigger that raises an abort, then check that no feedback row remains and that a following feedback succeeds once the trigger is gone. A failing `COMMIT` is harder to provoke, and there the check that matters is that `in_transaction()` is false afterwards.

@@ -141,9 +141,11 @@
     auto paths = body->find("image_paths");
     names = paths != body->end() && paths->is_array() ? paths->dump() : "[]";
   }
-  // Kept apart from the transaction around it: its early returns on an error land in the caller,
-  // which can then roll back.
-  auto store_feedback = [&](Connection& conn) -> std::expected<void, std::string> {
+  auto r = call.state.with_db([&](Connection& conn) -> std::expected<void, std::string> {
+    // The feedback and its screenshots are kept together or not at all: any return before a
+    // successful commit rolls back, so the next user of with_db does not find the transaction open.
+    auto tx = corvalen::db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+    if (!tx) return std::unexpected(tx.error());
     if (auto r = conn.execute(
             "INSERT INTO feedback (account_id, feedback_type, content, contact_info, image_paths, created_at) "
             "VALUES (?, ?, ?, ?, ?, ?)",
@@ -161,20 +163,7 @@
           !r)
         return std::unexpected(r.error());
     }
-    return {};
-  };
-  auto r = call.state.with_db([&](Connection& conn) -> std::expected<void, std::string> {
-    // The feedback and its screenshots are kept together or not at all.
-    if (auto r = conn.execute("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error());
-    // After BEGIN no path may leave before ROLLBACK or COMMIT has been tried, or the connection
-    // would keep its transaction open for the next user of with_db.
-    auto stored = store_feedback(conn);
-    if (!stored) {
-      (void)conn.execute("ROLLBACK");
-      return stored;
-    }
-    if (auto r = conn.execute("COMMIT"); !r) return std::unexpected(r.error());
-    return {};
+    return tx->commit();
   });
   if (!r) return Reply::error(500, "INTERNAL", r.error());
   return Reply::ok({{"success", true}});
